When one of the Qt waits in the server tests runs out of time, the test body simply returns and gtest reports the test as passed. A drain that never goes idle, a WebSocket handshake that never completes, or a stop that leaves queued queries unanswered would therefore go unnoticed. Every wait in these tests should count as a gtest failure when its condition does not come true in time, and should say what was being waited for. The conditions, the five-second limit and the checks that follow should stay as they are.

These tests run under gtest, but they wait with Qt Test's macros: QTRY_VERIFY, QTRY_COMPARE and QTRY_VERIFY_WITH_TIMEOUT. When the condition stays false, such a macro hands the failure to Qt Test's own result log and then executes a plain return in the function that contains it. In a Qt Test program, QTest::qExec reads that log. Here the body belongs to gtest, which only knows about its own assertions. It sees a body that returned without a failed assertion, so it counts the test as passed.

A timed-out wait also skips everything after it. In the test that queues three queries and then stops the server, the EXPECT_EQ on the answered list comes after the wait. If the answers do not arrive, the comparison that would have reported the problem is never reached. The wait was meant to protect the checks behind it, and at present it disables them exactly when they matter.

The idle-drain test shows this most clearly. Suppose a regression leaves the drain timer running with nothing queued. Then server.drainTimer().isActive() stays true, and the first QTRY_VERIFY gives up after its default five seconds and returns. No gtest assertion has failed, so the result is a pass after a five-second pause. With a gtest assertion around the wait, the same regression stops at the same place, but the test is recorded as failed with the message that the drain timer still runs with nothing queued.

The second example is a stop that serves two of the three queued queries. The lambda collects two entries in answered, so answered.size() is 2 while pcs.size() is 3, and the condition stays false for the whole 5000 ms. Today the macro then returns and gtest reports success. In the new form the wait returns a failure, and ASSERT_TRUE ends the test with "2 of 3 queries answered", followed by the two answers that did arrive. That text tells a reader immediately which PC was left out.

I want one small function that runs the event loop and reports its outcome in gtest's terms. WaitUntil takes the condition, calls QTest::qWaitFor with a limit of 5000 ms, and returns a testing::AssertionResult. qWaitFor comes with the QTest header, and it returns a bool without touching Qt Test's failure log. The AssertionResult carries the elapsed limit into the failure text, and each call site can stream its own details after it.

An alternative is to keep the macros and follow each one with a gtest check of the same condition. That does not work, because the macro has already returned by the time such a check would run. Another is to ask Qt Test in main whether anything failed, but that would be another file's business and would not say which gtest case was affected. Qt Test can also be configured to throw on failure in newer versions, but that would make the outcome depend on the Qt version and its configuration. An explicit result that gtest understands is the simplest of these.

I use ASSERT_TRUE rather than EXPECT_TRUE for the waits. The macros leave the body on a time-out, and the later steps depend on the wait having succeeded: writing the upgrade request needs a connected socket, and reading the reply needs a payload. A fatal assertion keeps that control flow and adds the missing failure record. gtest's fatal assertions return from a void function, so they must stand directly in the test body and not inside the lambdas. The lambdas passed to WaitUntil hold no assertions and return a bool.

The conditions themselves carry over unchanged. QTRY_COMPARE on the socket state becomes an equality with QAbstractSocket::ConnectedState, and the one on the receive queue becomes a size of zero. The comparison macros could have printed both values, so I put the useful value into the message instead: the socket's error string, the number of records still queued, or the number of WebSocket clients counted. For the handshake, the bytes received so far are the best clue, so they go into the message there.

The wait for the reply has a side effect that has to survive: its condition assigns payload, which the JSON parsing below then reads. The lambda captures by reference, so the frame found in the successful call is still there afterwards. The same applies to answered, which is cleared and rebuilt on each call. gtest evaluates the condition before it streams the message, so the printed list is the one from the last attempt.

The timing stays comparable. The single-argument and comparison macros default to five seconds, and the one with an explicit limit already passes 5000, so a single constant serves every wait here. A condition that is true at once still succeeds without waiting for the limit. The polling rhythm inside qWaitFor may differ slightly from that of the macros, but none of these conditions counts polls; each describes a state that the server or the socket settles into.

One consequence deserves attention. If one of these waits is already timing out unnoticed, its test will now turn red. That is the purpose, and the server's code would then need a look, not the test. From what I know of the server, I expect the waits to succeed: the drain's timer is meant to run only while records wait, and stop is documented to serve the queued requests for at most two seconds before the listeners close. Running the suite in its network namespace still has to confirm this.

No production code needs to change, and the expectations after the waits keep their values and order. To check the new behaviour by hand, it is enough to invert one condition temporarily, for example the one on the drain timer, and see gtest report a failure after five seconds. I also want a comment on the function that explains why the Qt macros are unsuitable here, because they look harmless and the next test would otherwise probably bring them back.

@@ -75,6 +75,19 @@
     return {};
 }
 
+constexpr int WaitLimitMs = 5000;
+
+// Runs the event loop until `done` holds, for WaitLimitMs at most. Every
+// wait here is a gtest assertion on this, never QTRY_VERIFY or QTRY_COMPARE:
+// when their time runs out those tell only Qt Test and return from the test
+// body, and gtest counts the test as passed.
+testing::AssertionResult WaitUntil(const std::function<bool()>& done)
+{
+    if (QTest::qWaitFor(done, WaitLimitMs))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not so after " << WaitLimitMs << " ms";
+}
+
 bool MapsQtGui()
 {
     QFile maps("/proc/self/maps");
@@ -116,12 +129,15 @@
     ProcessState state;
     PellixServer server(state);
     ClientService& service = server.clientService();
-    QTRY_VERIFY(!server.drainTimer().isActive());
+    const auto drainIsIdle = [&] { return !server.drainTimer().isActive(); };
+    ASSERT_TRUE(WaitUntil(drainIsIdle)) << "the drain timer still runs with nothing queued";
     for (int round = 0; round < 2; ++round) {
         for (int i = 0; i < 1 + 3 * round; ++i)
             EXPECT_TRUE(service.intake().acceptText("10.0.0.9", R"({"command":"chat"})"));
-        QTRY_COMPARE(service.state().recvQueue.size(), size_t(0));
-        QTRY_VERIFY(!server.drainTimer().isActive());
+        ASSERT_TRUE(WaitUntil([&] { return service.state().recvQueue.size() == size_t(0); }))
+            << "round " << round << ": " << service.state().recvQueue.size() << " records still queued";
+        ASSERT_TRUE(WaitUntil(drainIsIdle))
+            << "round " << round << ": the drain timer still runs after the queue ran empty";
     }
 }
 
@@ -140,10 +156,12 @@
     QObject::connect(&pc, &QTcpSocket::readyRead, [&] { received += pc.readAll(); });
     ASSERT_TRUE(pc.bind(QHostAddress("127.0.0.2")));
     pc.connectToHost(QHostAddress::LocalHost, 1241);
-    QTRY_COMPARE(pc.state(), QAbstractSocket::ConnectedState);
+    ASSERT_TRUE(WaitUntil([&] { return pc.state() == QAbstractSocket::ConnectedState; }))
+        << "not connected: " << pc.errorString().toStdString();
     pc.write("GET / HTTP/1.1\r\nHost: 127.0.0.1:1241\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
              "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n");
-    QTRY_VERIFY(received.contains("\r\n\r\n"));
+    ASSERT_TRUE(WaitUntil([&] { return received.contains("\r\n\r\n"); }))
+        << "no whole handshake answer, only: " << received.constData();
     ASSERT_TRUE(received.startsWith("HTTP/1.1 101")) << received.constData();
     received.remove(0, received.indexOf("\r\n\r\n") + 4);
 
@@ -159,7 +177,8 @@
 
     // The reply: the first binary frame (the server may ping before it).
     QByteArray payload;
-    QTRY_VERIFY(!(payload = FirstBinaryFrame(received)).isNull());
+    ASSERT_TRUE(WaitUntil([&] { return !(payload = FirstBinaryFrame(received)).isNull(); }))
+        << "no whole binary frame in the " << received.size() << " bytes received";
     const QJsonObject reply = QJsonDocument::fromJson(payload).object();
     EXPECT_EQ(reply["command"].toString(), "ack_loginid");
     EXPECT_EQ(reply["id"].toString(), "pcbang_steam01");
@@ -172,7 +191,8 @@
         EXPECT_FALSE(t->isActive());
     QTcpSocket late;
     late.connectToHost(QHostAddress::LocalHost, 1241);
-    QTRY_VERIFY(late.state() == QAbstractSocket::UnconnectedState);
+    ASSERT_TRUE(WaitUntil([&] { return late.state() == QAbstractSocket::UnconnectedState; }))
+        << "a connection made after the stop is not turned away";
     EXPECT_EQ(late.error(), QAbstractSocket::ConnectionRefusedError);
 }
 
@@ -191,12 +211,15 @@
     QObject::connect(&pc, &QTcpSocket::readyRead, [&] { received += pc.readAll(); });
     ASSERT_TRUE(pc.bind(QHostAddress("127.0.0.2")));
     pc.connectToHost(QHostAddress::LocalHost, 1241);
-    QTRY_COMPARE(pc.state(), QAbstractSocket::ConnectedState);
+    ASSERT_TRUE(WaitUntil([&] { return pc.state() == QAbstractSocket::ConnectedState; }))
+        << "not connected: " << pc.errorString().toStdString();
     pc.write("GET / HTTP/1.1\r\nHost: 127.0.0.1:1241\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
              "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n");
-    QTRY_VERIFY(received.contains("\r\n\r\n"));
+    ASSERT_TRUE(WaitUntil([&] { return received.contains("\r\n\r\n"); }))
+        << "no whole handshake answer, only: " << received.constData();
     ASSERT_TRUE(received.startsWith("HTTP/1.1 101")) << received.constData();
-    QTRY_COMPARE(server.clientService().webSocketClientCount(), 1);
+    ASSERT_TRUE(WaitUntil([&] { return server.clientService().webSocketClientCount() == 1; }))
+        << "WebSocket clients counted: " << server.clientService().webSocketClientCount();
     received.clear();
 
     // Three PCs' queries taken in; the stop comes before the drain's turn.
@@ -211,18 +234,18 @@
     EXPECT_EQ(service.state().recvQueue.size(), size_t(0));
 
     QStringList answered;
-    QTRY_VERIFY_WITH_TIMEOUT(
-        [&] {
-            answered.clear();
-            QByteArray rest = received;
-            for (QByteArray payload; !(payload = FirstBinaryFrame(rest)).isNull();) {
-                const QJsonObject reply = QJsonDocument::fromJson(payload).object();
-                answered << reply["param"].toString() + " " + reply["command"].toString();
-                rest.remove(0, rest.indexOf(payload) + payload.size());
-            }
-            return answered.size() == pcs.size();
-        }(),
-        5000);
+    const auto allAnswered = [&] {
+        answered.clear();
+        QByteArray rest = received;
+        for (QByteArray payload; !(payload = FirstBinaryFrame(rest)).isNull();) {
+            const QJsonObject reply = QJsonDocument::fromJson(payload).object();
+            answered << reply["param"].toString() + " " + reply["command"].toString();
+            rest.remove(0, rest.indexOf(payload) + payload.size());
+        }
+        return answered.size() == pcs.size();
+    };
+    ASSERT_TRUE(WaitUntil(allAnswered))
+        << answered.size() << " of " << pcs.size() << " queries answered: " << answered.join("|").toStdString();
     // The one account goes to the first; the others hear "none_loginid".
     EXPECT_EQ(answered, (QStringList{"queued for 127.0.0.2 ack_loginid", "queued for 127.0.0.3 none_loginid",
                                      "queued for 127.0.0.4 none_loginid"}));
